While an update downloads, the update screen shows a progress bar and how many megabytes have arrived out of the total, but it doesn't say how long the rest will take. On a slow connection the player can't tell whether to wait or to cancel and play something else. Please show a rough time left beside the sizes once enough of the download has been measured. It should stay steady enough to read, admit when more than an hour remains, and start fresh after a cancelled or failed download. The install step and the buttons should behave as before.

In mode 1 the screen builds its status line from two numbers, `app.updateBytesDone` and `app.updateBytesTotal`, both passed through `formatMegabytes`. The bar above it is filled from the same two values. Together they say how much has arrived, but nothing relates that amount to time. A player would have to watch the figure and do the arithmetic to decide whether CANCEL is worth pressing.

A time left needs a rate, and a rate needs something remembered between frames. This function is called once per frame, and the byte counts hold only the current state. The application object already has `clock`, a double that sums the clamped frame times, so time is available and only a starting point is missing. I keep that starting point in this file, as a clock value and a byte count, because only this screen needs it and drawing happens on the main thread alone. A field on `ClientApp` would spread a display detail into a shared header.

For the rate I take the average since the starting point. The change in bytes over one frame would be the other obvious choice, but data arrives in bursts, so that figure would jump between zero and very large values. An average also does something sensible when the connection stalls: elapsed time keeps growing while the bytes stand still, so the estimate climbs. The drawback is that it reacts slowly to a lasting change in speed, which I accept for a figure labelled ABOUT.

The starting point moves along with the clock as long as no bytes have arrived, so time spent waiting for the server to answer does not make the connection look slower than it is. After that, no estimate appears until two seconds have been measured, since the first few frames say very little. There is also no estimate when no bytes have arrived since the starting point, or when `done` has reached `total`. That last test also covers an unknown total of 0, and the one before it rules out a division by zero bytes.

Take a total of 60000000 bytes, with 12000000 received 10 seconds after the starting point, which was at 0 bytes. At present the line reads "DOWNLOADING   12.0 OF 60.0 MB" and stops there. With the estimate, 48000000 remaining bytes times 10 seconds over 12000000 bytes gives 40 seconds, so the line goes on with "   ABOUT 40 SECONDS LEFT". If only 6000000 bytes had arrived in those 10 seconds, the result would be 90 seconds, shown as "   ABOUT 2 MINUTES LEFT".

Rounding is there for steadiness as much as for looks. Up to one minute I round up to a multiple of 5 seconds, and above that to whole minutes, so small changes in the average rarely alter the text. It also means that the number is never 1, so the wording needs no singular form. Above 3600 seconds the text becomes "MORE THAN AN HOUR LEFT". That comparison comes before any conversion to an integer, so a download that has barely moved cannot produce an absurd number or overflow the cast.

The remembered start must not leak from one download into the next. Any frame drawn in a mode other than 1 clears it, which covers the failure screen, the offer and the install. Cancelling needs its own reset, because `ScreenAction::Back` probably leaves this screen before another mode is ever drawn here. As a last safeguard, a byte count or clock that lies behind the stored start begins a new measurement. That also covers a second `ClientApp` created in the same process, whose clock begins again from zero.

I put the estimate on the existing status line and not on a new one, so nothing below it moves: the restart notice stays at `y + 54.0f * s` and CANCEL keeps its rectangle. The precedence of CANCEL and Esc is also unchanged; the reset happens just before the same `ScreenAction::Back` is returned. In mode 2 the line is still plain "INSTALLING". The comment at the top of the file describes what mode 1 shows, so it has to mention the time left as well.

A test should pin down both worked examples, the silence during the first two seconds, and the absence of an estimate while the byte count stands still from the first frame. It should also cancel a download, begin another with a higher byte count than the first ever reached, and check that no estimate appears at once. Without the reset on cancel, that sequence would average across both downloads, because neither the count nor the clock has gone backwards.

@@ -1,16 +1,51 @@
 /*
  * Draws the update screen from app.updateScreenMode. In mode 1 it shows a download with a progress
- * bar and sizes, and in mode 2 the install. Mode 3 is a failure, and any other value, such as the
- * 0 that openUpdate sets, is the offer. The offer and the failure share one layout: the message, a
- * hint and the buttons below it.
+ * bar, the sizes and, once it can be estimated, the time left, and in mode 2 the install. Mode 3 is
+ * a failure, and any other value, such as the 0 that openUpdate sets, is the offer. The offer and
+ * the failure share one layout: the message, a hint and the buttons below it.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "client/client_app.h"
 #include "client/screens/menu_screens.h"
 #include "client/ui/wrapped_text.h"
 #include "render/font.h"
 #include "session/protocol.h"
+
+namespace {
+
+// Where the measured part of the running download began; kept between frames, main thread only.
+struct DownloadStart {
+    bool known = false;
+    double clock = 0.0;
+    int64_t bytes = 0;
+};
+DownloadStart downloadStart;
+
+// No time left is shown before this much of the download was measured.
+constexpr double kMinMeasuredSeconds = 2.0;
+
+// The end of the download line: the time left at the average rate since downloadStart, rounded up
+// to 5 seconds or, past a minute, to whole minutes. Empty while there is nothing to estimate from.
+std::string timeLeftText(double clock, int64_t done, int64_t total) {
+    // The wait for the first bytes does not count, and a count or a clock behind the start belongs
+    // to another download.
+    if (!downloadStart.known || done <= 0 || done < downloadStart.bytes || clock < downloadStart.clock) {
+        downloadStart = DownloadStart{true, clock, done};
+    }
+    const double seconds = clock - downloadStart.clock;
+    const int64_t bytes = done - downloadStart.bytes;
+    if (seconds < kMinMeasuredSeconds || bytes <= 0 || done >= total) return "";
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(bytes);
+    if (left > 3600.0) return "   MORE THAN AN HOUR LEFT";
+    if (left > 60.0) return "   ABOUT " + std::to_string(static_cast<int32_t>(std::ceil(left / 60.0))) + " MINUTES LEFT";
+    return "   ABOUT " + std::to_string(5 * static_cast<int32_t>(std::ceil(left / 5.0))) + " SECONDS LEFT";
+}
+
+}  // namespace
 
 ScreenAction drawUpdateScreen(ClientApp& app) {
     const auto [W, H, s] = menuLayout();
@@ -29,6 +64,8 @@
     // where it does nothing.
     const bool esc = app.escLatch;
     app.escLatch = false;
+    // Outside a download there is nothing to measure, and the next one starts afresh.
+    if (mode != 1) downloadStart = DownloadStart{};
 
     if (mode == 1 || mode == 2) {
         const float fraction = updateFraction(mode, app.updateBytesDone, app.updateBytesTotal);
@@ -39,7 +76,8 @@
         fillRect(bar.x, bar.y, fraction * bar.w, bar.h, kMenuNoticeTitle);
         strokeRect(bar, 1.0f, 0xff58443a);
         const std::string line = mode == 1 ? "DOWNLOADING   " + formatMegabytes(app.updateBytesDone) + " OF " +
-                                                 formatMegabytes(app.updateBytesTotal) + " MB"
+                                                 formatMegabytes(app.updateBytesTotal) + " MB" +
+                                                 timeLeftText(app.clock, app.updateBytesDone, app.updateBytesTotal)
                                            : std::string("INSTALLING");
         drawTextCentered(line, W / 2.0f, y + 28.0f * s, 13.0f * s, kMenuBody);
         drawTextCentered("The game starts again once the new version is in place.", W / 2.0f, y + 54.0f * s, 13.0f * s,
@@ -47,7 +85,11 @@
         // CANCEL is enabled only while downloading.
         const bool cancel = nav.button(Rect{bx, 0.58f * H, 300.0f * s, 54.0f * s}, "CANCEL", mode == 1);
         // Once the files are being replaced there is no way back: the player waits.
-        if (mode == 1 && (cancel || esc)) return ScreenAction::Back;
+        if (mode == 1 && (cancel || esc)) {
+            // A later download is measured from its own start.
+            downloadStart = DownloadStart{};
+            return ScreenAction::Back;
+        }
         return ScreenAction::None;
     }
 
